A NaN or infinity in a rendered signal can pass for a good reading. channelCorrelation returns 0 for it, loudness can return -300 as for silence, and sharpestFrame and largestStep step over NaN differences and report the largest value found elsewhere. A broken render can therefore look clean to code that trusts these figures. When the samples these four functions measure include a non-finite value, the result should be unmistakable: NaN from channelCorrelation and loudness, infinity from sharpestFrame and largestStep. Results for finite signals should stay exactly as they are.

The four functions fail for the same reason: a comparison with NaN is false, and each of them uses such a comparison to choose its result. In channelCorrelation the guard is vl > 0.0 && vr > 0.0, and in loudness it is meanSquare > 0.0. Both guards are meant for signals without variance or energy, yet NaN falls into the same branch. In sharpestFrame and largestStep the comparison sits inside juce::jmax, which returns its first argument unless that is smaller than the second. A NaN second argument is therefore dropped.

The correlation case is the most misleading. If the left channel has one infinite sample, ll and sl are both infinite, so vl is infinity minus infinity, which is NaN. A NaN sample gives the same vl directly. The present return line then yields 0.0, the figure of a perfectly decorrelated pair. With a finiteness check on vl and vr before that line, the same input returns NaN. Checking these two values is enough, because each includes the squares of every sample of its channel in the range, and squares of finite floats summed in double precision stay far from overflow.

In loudness, a NaN sum makes meanSquare NaN, and the function returns -300.0, just as for silence. An infinite sum takes the other branch today and returns positive infinity. I want one answer for both, so the check is std::isfinite on meanSquare and the result is NaN. This changes the infinite case from infinity to NaN, which is deliberate: neither is a level, and a caller should not have to handle two markers for the same fault. A silent signal has a meanSquare of 0, which is finite, so it still reaches the -300.0 branch.

For sharpestFrame, suppose loudest is 0.002 and the next frame contains a NaN sample. Then d is NaN for that sample, sum becomes NaN, and juce::jmax keeps 0.002, so the frame vanishes from the result. With a check on sum, the function returns infinity at that frame. In largestStep, take step at 0.1 and the samples 0.2, NaN, 0.3. Both differences are NaN, so 0.1 survives today, while a check on each difference gives infinity.

I choose infinity for these two and NaN for the others because of how the results are likely to be combined. The bench code already gathers worst cases with juce::jmax and the new value as second argument, and sharpestFrame probably ends up in such an expression too. A NaN returned there would be dropped again one level up, whereas infinity wins any maximum and exceeds any finite limit. Infinity would be wrong for a correlation, which has a bounded range, and for a loudness it would claim that the signal is merely very loud.

The alternative is to call allFinite at the top of each function. That examines the whole buffer, while three of these functions take a range, so a bad sample outside the requested stretch would spoil a valid reading. It would also add a pass over the data. Checking the accumulated values ties the outcome to the samples that were actually measured. It also means that sharpestFrame does not react to a bad sample in a remainder too short to form a frame, since that remainder is not measured.

Finite input takes the same path as before, because the checks only return early and leave the arithmetic alone. In largestStep the difference of two huge finite floats can overflow to infinity, and that case returns infinity now as well as afterwards. The opening comment lists the values that stand for results that cannot be measured, so it has to mention the new ones, and std::numeric_limits needs the limits header.

A test should put one NaN, and separately one infinity, into an otherwise ordinary noise buffer and expect std::isnan from channelCorrelation and loudness and std::isinf from sharpestFrame and largestStep. It should also pin down that a silent buffer still gives -300 from loudness and 0 from channelCorrelation, and that a NaN outside the requested range leaves channelCorrelation unchanged.

@@ -5,7 +5,9 @@
  * fitted with a line or searched for the sample where it reaches a level. Those samples then bound
  * the stretch that the tail measures examine. The functions keep no state between calls, and
  * filters are built afresh for each channel. Results that cannot be measured come back as -1, 0,
- * -300 dB or an invalid DecayTime, depending on the function.
+ * -300 dB or an invalid DecayTime, depending on the function. A NaN or infinity among the measured
+ * samples must not pass for one of those, nor for a clean signal: channelCorrelation and loudness
+ * then return NaN, and sharpestFrame and largestStep return infinity.
  */
 #include "SoundMeasures.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sound_measures
 {
@@ -423,6 +426,10 @@
     // These are covariance and variances times n. The common factor cancels in the quotient, and
     // subtracting the means keeps a DC offset from passing as correlation.
     const auto cov = lr - sl * sr / n, vl = ll - sl * sl / n, vr = rr - sr * sr / n;
+    // A NaN or infinity in the range makes the variance of its channel NaN. The comparison below
+    // would then be false and report 0, the figure of a perfectly uncorrelated pair.
+    if (! std::isfinite (vl) || ! std::isfinite (vr))
+        return std::numeric_limits<double>::quiet_NaN();
     // A constant channel has no variance and gives 0 instead of a division by zero.
     return vl > 0.0 && vr > 0.0 ? cov / std::sqrt (vl * vr) : 0.0;
 }
@@ -479,6 +486,10 @@
     // Divided by the samples but not by the channels, so the same signal in two channels reads
     // about 3 dB louder than in one.
     const auto meanSquare = sum / juce::jmax (1, signal.getNumSamples());
+    // Once a NaN or infinity has entered the filters the sum has no meaning. Without this test a
+    // NaN would fail the comparison below and read as silence.
+    if (! std::isfinite (meanSquare))
+        return std::numeric_limits<double>::quiet_NaN();
     return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10 (meanSquare) : -300.0;
 }
 
@@ -549,6 +560,11 @@
                 const auto d = (double) x[i] - 2.0 * x[i - 1] + x[i - 2];
                 sum += d * d;
             }
+            // jmax would drop a NaN and so hide the worst click of all. Infinity rather than NaN
+            // is returned, because it also survives a caller that takes the maximum of several
+            // results.
+            if (! std::isfinite (sum))
+                return std::numeric_limits<double>::infinity();
             loudest = juce::jmax (loudest, sum / frame);
         }
     }
@@ -566,7 +582,14 @@
     {
         const auto* x = signal.getReadPointer (c);
         for (int i = start; i < end; ++i)
-            step = juce::jmax (step, std::abs (x[i] - x[i - 1]));
+        {
+            const auto difference = std::abs (x[i] - x[i - 1]);
+            // A step into or out of a NaN is NaN, which jmax would drop. It counts as larger than
+            // any finite step instead.
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            step = juce::jmax (step, difference);
+        }
     }
     return step;
 }
